The settings store promises that a save is on disk before it reports success, but a crash can break that promise. On a first save, the names of newly made parent directories are not flushed, so the whole store can vanish. A failure to flush the store's own directory is ignored and success is reported. A save cut short also leaves its temporary file behind for good.

Please make success mean durable in these cases, with failures reported. If making the directories fails, a later save must start cleanly. Long-abandoned temporary files should be cleared, and recent ones left alone.

The contract I am working against is the one on `KeyValueStore`: `set` persists before returning, and it returns false when the value could not be made durable. The value behind it is typically an installation identifier, which is written once on first use and then expected to stay. The first save is therefore the one that matters most, and it is also the one where `persist()` is weakest.

Today `persist()` calls `fs::create_directories`, writes and flushes a temporary file, renames it over `file_`, and then opens the containing directory and calls `fsync` on it. That last flush covers the name of the settings file inside its directory. It does not cover the name of that directory inside its own parent, nor any directory further up that has just been created. On Linux, a new directory entry is only guaranteed to survive a crash once the directory holding it has been flushed.

Take `/data/halvora/demo/settings.json` where only `/data` exists. The present code creates `/data/halvora` and `/data/halvora/demo`, flushes the file, renames it, flushes `/data/halvora/demo` and returns true. Neither `/data` nor `/data/halvora` is flushed, so a power cut a moment later may bring the machine back without `halvora` at all. The contents were flushed, but there may be no path leading to them.

The second weakness is the final flush itself. If the directory cannot be opened, or `fsync` on it fails, the result is dropped and `persist()` still returns true. The comment there says that the data is already durable, which holds for the bytes of the new file but not for the rename. After a crash the old file could be back, although the caller was told that the new value is saved.

For the new directories, I first collect the components that do not exist, walking up from the store's directory, and then leave the creation to `fs::create_directories` as now. Making each level by hand would also work, but the library call already deals with another process creating the same directory, and keeping it keeps the present error text for creation failures. Afterwards I flush the parent of each component that was missing, from the top down. In the example, the collected list is `/data/halvora/demo` and `/data/halvora`, and the flushes go to `/data` and then `/data/halvora`. The flush after the rename covers `/data/halvora/demo`.

A failure halfway needs care. If the directories stayed after their parents could not be flushed, the next save would find them present, collect nothing and report success on names that were never flushed. So when creation or a parent flush fails, I take the collected directories away again with `rmdir`, deepest first. `rmdir` refuses a directory that is not empty, and it refuses a dangling symbolic link as well, which `fs::remove` would delete. Nothing with contents can be lost, and the next save starts over.

The walk has to stop in two places besides an existing directory: at the root, and at the end of a relative path. `has_relative_path()` is false both for `/` and for an empty path, so it covers the two. A relative component such as `data` has no parent path, and its parent is then `.`, which is the rule `persist()` already applies to a bare file name. I put that rule into one small helper so that both uses agree.

The flush of a directory becomes a helper that returns 0 or an `errno` value. Returning the number is safer than leaving it in `errno`, because the descriptor is closed on the way out. I treat `EINVAL` from `fsync` as success, since it says that the file system does not offer the operation for directories. Failing on it would make each save on such a mount report false, with nothing the user could do. Other errors, including a directory that cannot be opened for reading, become failures.

That last point is a change callers can notice. A store in a directory that is writable but not readable saves with a true result today, and it will get false, because the rename cannot be confirmed there. The interface asks for exactly that answer. The new file is still in place and the value stays in memory, so the comment on `persist()` should say that a failure in the last flush does not mean the old file is still there.

The third matter is the temporary file. The steps that fail visibly after it is created go through `failAndUnlink`, but a process killed between `mkostemp` and `rename` cannot run that code. Since each attempt gets a new random name, the leftovers are never reused and add up. I clear them at the start of a save, once the directory exists and before a new temporary file is made. This also gives back some space when a full disk is the reason that saves fail. The constructor would be the other place, but opening a store to read a value should not delete files.

The sweep must not hit a save in progress, because another process may be using the same settings path. The default path is built from the data home and the application id alone, and both the library defaults and the command line tool use it. A lock on the temporary file would say whether its writer is alive, but there is a gap between creating the file and locking it, and programs already installed take no such lock. Age is simpler: a save takes moments, so I only remove files whose modification time is more than an hour back. If a process is suspended in mid-save for longer than that and another save removes its temporary file, its rename fails, it reports false, and its value stays in memory for the next save.

The match is narrow on purpose. For `settings.json` the prefix `settings.json.tmp-` has 18 characters, so a candidate has exactly 24 and must be a regular file, not a link to one. A file `settings.json.tmp-a1B2c3` from three days ago stays forever today and goes away at the next save under the new code. One from two minutes ago stays, and so does one dated in the future after a clock change. A hand-made copy whose suffix happens to be six characters long would be caught as well, and I accept that for a name of this form. Problems during the sweep are ignored, because they do not affect whether the new value is saved.

The temporary name keeps its present form. I only build it from the same two constants that the sweep uses, so that the two cannot drift apart. The permissions, the JSON text and the order of write, flush, close and rename stay as they are. The cost is one directory listing per save, plus one flush for each newly created level, which is small beside the file and directory flushes that already happen.

Tests can pin down most of this without a crash. A first save several missing levels deep should return true and read back from a new store. An old file with a matching name should be gone after a save, while a fresh one, one with a longer suffix and one belonging to a different store name should remain. A non-root test can make the store's directory writable but not readable and expect false from `set`, with `get` still returning the value. Doing the same to the parent of a missing directory should give false and leave no new directory behind, and a save after restoring the permissions should succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named after the store, then this, then the characters mkostemp() picks.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+// A save takes moments: a temporary file older than this belongs to one that never finished.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 std::optional<fs::path> absoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -48,7 +56,7 @@
     return "settings file " + file.string() + ": " + what;
 }
 
-// Closes a descriptor on every path out of persist().
+// Closes a descriptor on every path out of the scope that opened it.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -86,6 +94,51 @@
     return true;
 }
 
+// The directory that holds `path`; "." for a bare name.
+fs::path parentOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a directory so that names created or replaced in it survive a crash. Returns 0, or the
+// errno of the failure. EINVAL means the file system has no such operation for directories; nothing
+// more can be done there, so it counts as success.
+int syncDirectory(const fs::path& directory) {
+    const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return errno;
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Creates `directory` with whatever is missing above it, and flushes the parent of each new level so
+// that the path to the store survives a crash. Returns a problem description, or none.
+std::optional<std::string> createDirectories(const fs::path& directory) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path path = directory; path.has_relative_path() && !fs::exists(path, ec);
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    // After a failure the next save must start over, not find directories whose names were never
+    // flushed. rmdir() refuses anything but an empty directory.
+    const auto undo = [&missing] {
+        for (const fs::path& path : missing) ::rmdir(path.c_str());
+    };
+
+    fs::create_directories(directory, ec);
+    if (ec) {
+        undo();
+        return "creating its directory: " + ec.message();
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const fs::path parent = parentOf(*level);
+        if (const int error = syncDirectory(parent); error != 0) {
+            undo();
+            return "flushing " + parent.string() + ": " + std::strerror(error);
+        }
+    }
+    return std::nullopt;
+}
+
 // True when nlohmann can write the string out (it refuses invalid UTF-8).
 bool serializable(const std::string& text) {
     try {
@@ -96,6 +149,28 @@
     }
 }
 
+// True for a temporary file that an interrupted save left behind: named `prefix` plus the random
+// part, a regular file, and too old to belong to a save still running in another process.
+bool isStaleTemp(const fs::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + kTempRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type modified = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - modified > kStaleTempAge;
+}
+
+// Clears what interrupted saves of `file` left beside it. Best effort: a leftover does no harm to
+// the save that follows.
+void removeStaleTemps(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kTempInfix;
+    std::error_code ec;
+    for (fs::directory_iterator it(parentOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStaleTemp(*it, prefix)) ::unlink(it->path().c_str());
+    }
+}
+
 // Reads the store; anything but a JSON object is treated as no store at all. Members that are not
 // strings are skipped. Returns a problem description for the log, or none.
 std::optional<std::string> load(const fs::path& file, std::map<std::string, std::string>& values) {
@@ -170,7 +245,8 @@
 }
 
 // Called with mutex_ held. Writes the whole store to a fresh temporary file beside the target and
-// renames it into place, then syncs the directory so the rename itself survives a crash.
+// renames it into place. Returns true once the contents, the rename and any directories made for the
+// store have been flushed. When only the last flush fails, the new file is in place all the same.
 bool FileStore::persist() {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
@@ -178,18 +254,18 @@
     }
     const std::string text = json.dump(2) + "\n";
 
-    const fs::path directory = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+    const fs::path directory = parentOf(file_);
     const auto fail = [this](const std::string& what) {
         // Logged under the store's lock; the sink must not use this store.
         log(describe(file_, "could not be saved (" + what + ")"));
         return false;
     };
 
-    std::error_code ec;
-    fs::create_directories(directory, ec);
-    if (ec) return fail("creating its directory: " + ec.message());
-
-    std::string tempName = (directory / (file_.filename().string() + ".tmp-XXXXXX")).string();
+    if (const auto problem = createDirectories(directory)) return fail(*problem);
+    removeStaleTemps(file_);
+
+    const std::string tempPattern = kTempInfix + std::string(kTempRandomLength, 'X');
+    std::string tempName = (directory / (file_.filename().string() + tempPattern)).string();
     FileDescriptor temp(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!temp.valid()) return fail(std::string("creating a temporary file: ") + std::strerror(errno));
     const auto failAndUnlink = [&](const char* step) {
@@ -203,8 +279,10 @@
     if (temp.close() != 0) return failAndUnlink("closing");
     if (::rename(tempName.c_str(), file_.c_str()) != 0) return failAndUnlink("replacing the old file");
 
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());  // best effort: the data itself is already durable
+    // Until the directory is flushed, a crash could bring the old file back.
+    if (const int error = syncDirectory(directory); error != 0) {
+        return fail(std::string("flushing its directory: ") + std::strerror(error));
+    }
     return true;
 }
 
